The two insertElement overloads in CQelHTMLDocUtil, one taking an element kind and one taking a prepared element, spell out the same steps separately: putting a P at the caret when one is needed, calling insertTag with the same fixed arguments, tidying the new element's tree and refreshing the views. The prepared-element overload even makes its main insertion in two branches. A change to any shared step has to be repeated by hand, and the overloads can drift apart. State each shared step once, and keep the behaviour and signatures of both overloads exactly as they are.

Both overloads follow the same plan: ask the toolbox whether there is a selection, put a P at the caret if the content calls for one, insert, optionally tidy the new tree, and optionally refresh the views. Each overload writes this plan out for itself. The argument tail `true, true, nullptr, 0` of `insertTag` appears five times, the `needP` test with its cast twice, and the `updateAllViews` call with the same two hints twice. The only real differences are the handling of an empty text under BODY and the BDO direction in the kind overload, and the `text` argument in the prepared-element overload. Those differences are hard to pick out among the repeated lines.

The prepared-element overload has one more awkwardness. Its selection branch and its caret branch both call `insertTag(element, true, true, nullptr, 0)`, so the main insertion is written twice inside one function. What the branches really differ in is whether a P may go in first and whether `text` is appended afterwards. I can express that with a `selected` flag around a single insertion.

For the insertion and the P test I choose small function templates in the anonymous namespace. The overloads pass an `int` in one case and an `Element*` in the other, and `insertTag` and `needP` are already overloaded for both. A template forwards the argument with its own type, so each call still resolves to the overload it reaches today. Turning the kind into an element first and delegating to the other overload looks shorter, but it would replace the toolbox's insertion by kind with a different operation, and the toolbox may well treat the two differently. New private members would also need a header declaration, which is more than this clean-up deserves.

The P helper answers whether it inserted a P, because the kind overload has an `else if` hanging on that outcome. Today an element node that needs a P gets one, and any other node goes on to `isEmptyTextUnderBody`. With `!insertPIfNeeded(...) && isEmptyTextUnderBody(node)` the second test still runs in just the cases where the first one did not insert. A null node makes both tests false, as it does now. The prepared-element overload ignores the answer, since it has no such fallback, and I do not want to give it one under the name of a refactor.

The closing step becomes `finishInsert`, which takes over the option check from `adjustAfterInsert`. It accepts a null element, because the views are refreshed today even when the insertion fails and `update` is true. It reads `COptionEngineer::getInstance()` only when there is an element, which matches the present short-circuit order. `updateAllViews` is a public member, so a free function can call it through a reference to the helper object. In the kind overload the BDO attribute is still set before `finishInsert` runs, so `adjustTree` sees the element with its direction in place.

Take `insertElement(EID_BDO, true)` with the caret on an element for which `needP` answers true. The present lines insert a P, insert the BDO, set DIR to `ltr`, call `adjustTree` if bit 0x1 of `editFlags` is set, and refresh with `VIEWHINT_EDIT | VIEWHINT_CONTENT`. The new lines make the same calls in the same order. If the caret is instead in an empty text directly under BODY, the P helper answers false because the node is not an element, and `insertParent` wraps the text in a P as before.

For the prepared-element overload, take the text `abc` and no selection. When the insertion succeeds and there is a caret node, a text node of length 3 is appended to the result and the layout cursor goes to offset 3, both now and afterwards. With a non-empty selection the same text is ignored today, so the condition for appending must include `!selected`. Testing `node` alone would not be enough, because `isSelection` is only documented to fill in the caret when it answers false, and I should not rely on what it leaves there otherwise.

The script-reference code calls this overload with `false` and a null text. It therefore gets the insertion and the optional tidying, with no text and no refresh, exactly as today. The signatures do not move, so that call needs no attention.

A test worth having would record the toolbox calls for both overloads. It should cover a caret that needs a P, an empty text under BODY for the kind overload, a selection with a non-null `text`, and a failed insertion with `update` true, which must refresh the views but not call `adjustTree`. It should also run with the tidy bit on and off. The sequences should be identical before and after this work.

@@ -15,9 +15,12 @@
 // editFlags bit: a new element's tree is tidied after the insertion.
 constexpr DWORD kAdjustTreeFlag = 0x1;
 
-bool adjustAfterInsert() {
-    const COptionEngineer* options = COptionEngineer::getInstance();
-    return options && (options->editFlags & kAdjustTreeFlag);
+// The end of every insertion: the tree of the new element (null when the insertion failed)
+// is tidied when the options ask for it, and the views are refreshed when the caller does.
+void finishInsert(CQelHTMLDocUtil& util, DomUtil* toolbox, Element* element, bool update) {
+    const COptionEngineer* options = element ? COptionEngineer::getInstance() : nullptr;
+    if (options && (options->editFlags & kAdjustTreeFlag)) toolbox->adjustTree(element, false);
+    if (update) util.updateAllViews(nullptr, VIEWHINT_EDIT | VIEWHINT_CONTENT, nullptr);
 }
 
 // An empty text directly under BODY: the caret stands in no block there, so a P is put
@@ -30,6 +33,23 @@
     return static_cast<const Text*>(node)->getLength() == 0;
 }
 
+// Inserts `what`, an element kind or a prepared element, at the caret or around the
+// selection.
+template <class What>
+Element* insertTagAtCaret(DomUtil* toolbox, What what) {
+    return toolbox->insertTag(what, true, true, nullptr, 0);
+}
+
+// Inserts a P at the caret when `what` calls for one in the caret's element; answers whether
+// it did.
+template <class What>
+bool insertPIfNeeded(DomUtil* toolbox, Node* node, What what) {
+    if (!node || !node->isElement()) return false;
+    if (!toolbox->needP(static_cast<Element*>(node), what, true)) return false;
+    insertTagAtCaret(toolbox, EID_P);
+    return true;
+}
+
 }  // namespace
 
 Element* CQelHTMLDocUtil::insertElement(int elementId, bool update) {
@@ -39,18 +59,15 @@
     Node* node = nullptr;
     int offset = 0;
     if (!toolbox->isSelection(&node, offset)) {
-        if (node && node->isElement() && toolbox->needP(static_cast<Element*>(node), elementId, true))
-            toolbox->insertTag(EID_P, true, true, nullptr, 0);
-        else if (isEmptyTextUnderBody(node))
+        if (!insertPIfNeeded(toolbox, node, elementId) && isEmptyTextUnderBody(node))
             toolbox->insertParent(node, EID_P, false);
     }
-    Element* element = toolbox->insertTag(elementId, true, true, nullptr, 0);
+    Element* element = insertTagAtCaret(toolbox, elementId);
     if (element) {
         // A BDO without a direction means nothing; the editor's BDO runs left to right.
         if (element->getElementID() == EID_BDO) element->setAttribute(pageAttrName(getDocument(), u"DIR"), u"ltr");
-        if (adjustAfterInsert()) toolbox->adjustTree(element, false);
     }
-    if (update) updateAllViews(nullptr, VIEWHINT_EDIT | VIEWHINT_CONTENT, nullptr);
+    finishInsert(*this, toolbox, element, update);
     return element;
 }
 
@@ -58,23 +75,18 @@
     DomUtil* toolbox = getDomUtil();
     if (!element || !toolbox) return nullptr;
     preInsertForFLM(false);
-    Element* result = nullptr;
     Node* node = nullptr;
     int offset = 0;
-    if (toolbox->isSelection(&node, offset)) {
-        result = toolbox->insertTag(element, true, true, nullptr, 0);
-    } else {
-        if (node && node->isElement() && toolbox->needP(static_cast<Element*>(node), element, true))
-            toolbox->insertTag(EID_P, true, true, nullptr, 0);
-        result = toolbox->insertTag(element, true, true, nullptr, 0);
-        if (result && node && text) {
-            if (Text* t = toolbox->createTextNodeUt(text, false)) {
-                result->appendChild(t);
-                toolbox->setLayoutCursor(t, t->getLength());
-            }
+    const bool selected = toolbox->isSelection(&node, offset);
+    if (!selected) insertPIfNeeded(toolbox, node, element);
+    Element* result = insertTagAtCaret(toolbox, element);
+    // The text is for an insertion at the caret; around a selection it is not used.
+    if (!selected && result && node && text) {
+        if (Text* t = toolbox->createTextNodeUt(text, false)) {
+            result->appendChild(t);
+            toolbox->setLayoutCursor(t, t->getLength());
         }
     }
-    if (result && adjustAfterInsert()) toolbox->adjustTree(result, false);
-    if (update) updateAllViews(nullptr, VIEWHINT_EDIT | VIEWHINT_CONTENT, nullptr);
+    finishInsert(*this, toolbox, result, update);
     return result;
 }
